The argument fuzz target should be able to run the program with exactly one empty argument. Today an argument text of length zero always means no arguments at all, and a text holding one NUL byte already means two empty arguments, so that list is out of reach. A front end can easily treat a lone empty argument differently from none, so the target misses a case it claims to cover. An input whose first byte is 0 must still mean no arguments, non-empty argument texts must split as before, and the host must still start directly after the text.

The target reads an argument text whose length comes from the first byte, modulo kLongestArguments + 1, cut to the bytes that follow. The loop in Arguments splits that text at its NUL bytes, and because its condition is from <= text.size(), it runs once even for an empty text and pushes one empty string. The line after the loop then clears args whenever length is 0. That clearing is the cause of the problem: the splitting rule itself produces the lone empty argument, and the special case for "no arguments" throws it away.

No other text makes up for it. A text without a NUL gives one argument equal to the whole text, which is empty only when the text is empty. A text with one NUL gives two arguments. So a list of exactly one empty string cannot come from any input, although the opening comment speaks of any argument list. A user gets that list by passing an empty quoted string in a shell, and a front end that tests only for an empty list may well go on to look at the first character of that argument.

Both lists need an empty text, so something besides the length has to tell them apart. The first byte already can: with kLongestArguments at 48 the modulus is 49, so the values 0, 49, 98, 147, 196 and 245 all give length 0. I let 0 mean no arguments and leave every other value to the splitting loop. The early return in Arguments then covers both an empty input and a first byte of 0, and the clearing after the loop is no longer needed.

The alternative is to let a NUL end an argument instead of separating two. One NUL would then give one empty argument, but a text such as "-q" followed by a NUL would lose the trailing empty argument it gives today. That would change the meaning of many inputs a corpus may hold. With my choice, non-empty texts keep their split, and only inputs with an empty text and a nonzero first byte change their meaning.

Take an input whose first byte is 49, followed by host bytes. Under the present lines length is 0, the loop pushes one empty string, and the clearing leaves args empty. Under the new lines args holds one empty string. The host starts at offset 1 in both cases. With a first byte of 0 the list is empty before and after, and with a first byte of 1 followed by a NUL it is two empty strings before and after.

Truncated input is the edge case to settle. If the input is the single byte 5, the announced length is 5 but nothing follows, so the text is cut to length 0. Today that gives no arguments; with the new rule it gives one empty argument, because the first byte is not 0. I accept this, since it keeps the rule simple. Building the string from data + 1 with length 0 is still valid there.

LLVMFuzzerTestOneInput works out the same length a second time, with a literal 49, to find where the host starts. The two agree today, but the empty text now carries meaning, and an offset that drifted from it would feed host bytes to the wrong side. I put the calculation into one helper that both places use. A static_assert records that the bound must leave a nonzero byte that gives length 0. The file also uses std::min without including <algorithm>, so I include it, and <cstddef> for std::size_t.

The existing status check applies to the new list as it stands. I expect the check for runs without a command to apply too, since an empty string can hardly name one. Inputs worth keeping as seeds are a first byte of 0, a first byte of 49, and a first byte of 1 followed by a NUL, each with the same host after it. They pin down the lists of zero, one and two empty arguments.

@@ -1,8 +1,12 @@
 // The front end's handling of its arguments: the input's first byte gives the
 // length of an argument text, whose NUL bytes part the arguments; the rest of
-// the input is the host. Any argument list ends with a documented status, and
-// one that names no command changes no file.
+// the input is the host. A first byte of 0 stands for no argument at all, any
+// other that leaves the text empty for one empty argument, as a shell passes
+// for "". Any argument list ends with a documented status, and one that names
+// no command changes no file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,19 +17,28 @@
 namespace {
 
 constexpr std::size_t kLongestArguments = 48;
+// One empty argument takes a first byte that is not 0 yet gives the length 0.
+static_assert(kLongestArguments < 255, "no first byte but 0 gives an empty text");
 
+// The length of the argument text, cut to what the input holds after its first
+// byte.
+std::size_t TextLength(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  return std::min<std::size_t>(data[0] % (kLongestArguments + 1), size - 1);
+}
+
+// No arguments for an empty input or a first byte of 0; otherwise at least one,
+// since an empty text is one empty argument.
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
-  if (size == 0) return args;
-  std::size_t length = std::min<std::size_t>(data[0] % (kLongestArguments + 1), size - 1);
-  std::string text(reinterpret_cast<const char*>(data + 1), length);
+  if (size == 0 || data[0] == 0) return args;
+  std::string text(reinterpret_cast<const char*>(data + 1), TextLength(data, size));
   for (std::size_t from = 0; from <= text.size();) {
     std::size_t end = text.find('\0', from);
     if (end == std::string::npos) end = text.size();
     args.push_back(text.substr(from, end - from));
     from = end + 1;
   }
-  if (length == 0) args.clear();
   return args;
 }
 
@@ -56,7 +69,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tavorin::fuzz;
   std::vector<std::string> args = Arguments(data, size);
-  std::size_t skip = size == 0 ? 0 : 1 + std::min<std::size_t>(data[0] % 49, size - 1);
+  // The host starts right after the text that Arguments reads.
+  std::size_t skip = size == 0 ? 0 : 1 + TextLength(data, size);
   Host host = HostFromInput(data + skip, size - skip);
   Run run = RunProgram(host.files, args);
   Require(run.status == 0 || run.status == 1 || run.status == 2 || run.status == 4,
